TSharedFileStream and WritersDeniedByOthers misjudge the sharing when someone else acts between two of their steps. WritersDeniedByOthers briefly gives up Own's lock, so a writer can get in, and takes it again even if it had been given up before. Two openers that both want to write and to deny writers can both succeed. Write and SetSize accept a foreign change that lands during them, even when the resulting size cannot be ours. Own's lock should stay untouched and uncounted, such openers should not both succeed, and such a size should count as a foreign change.

The weaknesses share one shape: the code establishes a fact in one step and relies on it in the next, while another thread or process is free to act in between. With a single user of the file the present lines mostly give the right answer, so most of the trouble only appears when two parties touch the file at nearly the same moment. That is the situation sharing locks and a watched stream exist for, so I treat these cases as one piece of work.

WritersDeniedByOthers is the clearest case. When Own has Share() equal to DenyWrite and is open on the same file, the function calls AllowWriters on Own's handle, asks WritersDenied through the fresh fd, and then calls DenyWriters again. Between the first and last of these calls the file has no lock from Own, and a cooperating opener that looks then is allowed to write. The result of the final DenyWriters is also ignored, so a failure to get the lock back would go unnoticed.

The same lines have a second effect that needs no race. Share() reports how the stream was opened, not whether the lock is still held. If a caller opens a stream with DenyWrite, gives the lock up with AllowWriters on its handle, and then calls WritersDeniedByOthers with that stream as Own, the present lines finish by taking the lock again. A function that should only answer a question thus changes who may write the file.

The drop and retake are unnecessary because of how these locks work. An open-file-description lock never conflicts with a request made through the same description, and the existing tests already expect WritersDenied to ignore the lock held by the handle it is given. So when Own is open on the file that FileName leads to, I can ask through Own->Handle() instead of fd. Own's lock is then left out of the answer without being touched, and locks held through other descriptors still show.

This also lets me drop the test on Share(). A stream opened with DenyNone whose handle was locked explicitly is still Own, so its lock should not count as another holder's. I keep the open of fd and both status queries, because the identity comparison decides which descriptor to ask, and because a file that cannot be opened must still give false. The alternative of remembering whether the lock was really held before dropping it would repair the second effect but leave the window open.

The constructor has a window of its own. For a read-write open it asks WritersDenied first, and only then, for DenyWrite, takes the lock with DenyWriters. These are shared read locks, so two of them coexist. Suppose A and B both open a file with fmOpenReadWrite and DenyWrite. A looks and finds no lock, B looks and finds no lock, then each takes its own. Both calls succeed, and each stream believes that it has kept the other out.

Reversing the two steps settles this. Each opener takes its lock first and looks for other locks second. Whichever of A and B looks last does so after both locks have been taken, so unless the other has already been refused and closed, it finds the other's and raises EFOpenError. If both locks are there before either look, both openers can be refused, which still never lets both succeed and can be retried. The opener's own lock does not disturb its look, and an opener that raises loses its lock when the base class closes the descriptor. One cost is that an opener about to be refused holds its lock for a moment, so a third writer may also be refused in that moment; I accept that. The exception and its message stay as they are.

Write and SetSize have the third window. Each calls Unchanged, performs the operation, and then calls Remember if the file was unchanged before. Remember probably adopts whatever size and last-write time the file has by then, including those of a foreign change made since the first check. Take a file of 100 bytes with the stream at position 0 and a write of 10 bytes, while another program appends 5 bytes just afterwards. The size becomes 105, the present lines remember 105, and later reads go on as if nothing had happened.

The size our own operation must leave can be computed. A write that moves n bytes from position from leaves the larger of the old size and from + n; one that moves nothing leaves the old size, although it may still have moved the last-write time. A resize leaves NewSize. In the example the expected size is 100, so 105 is recognised as foreign and the next Read raises EReadError. An undisturbed write of 20 bytes at position 100 gives an expected size of 120, matches, and is followed as before.

On a mismatch it is not enough to keep the old values. If we append 20 bytes to those 100 and someone truncates the file back to 100, the old size matches again, and only the last-write time is left to tell the difference, which may be too coarse for events so close together. I therefore store a size of -1, which no file has, so the stream counts as changed from then on. The comparison and the stored values come from one status query, because two queries would open another window. A failed query is treated the same way, in line with the rule that a file we can no longer query counts as changed.

The size cannot reveal everything. A foreign write that leaves exactly the expected size during our own write is still taken for ours, and I see no reliable way to separate the two with the information at hand. I leave the case where the base class raises alone, since no new state is recorded then and the old values remain. I assume that TFileStream::SetSize raises when it fails rather than returning quietly; that should be checked, because a quiet failure would now be reported as a foreign change.

Tests can pin the steady cases directly. After AllowWriters on a DenyWrite stream, WritersDeniedByOthers with that stream as Own should leave another descriptor seeing no lock, and a lock that is held should still be held afterwards. A DenyNone stream locked through DenyWriters should not count against itself. Writes inside the file, at its end and beyond it, as well as growing and shrinking through SetSize, should leave Unchanged true. The true races are harder to provoke; two threads opening with fmOpenReadWrite and DenyWrite, released together many times over, should never both hold a stream at once.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,23 @@
   l.l_type = Type;
   l.l_whence = SEEK_SET;
   return l;
+}
+
+// A size no file has: a state that holds it never matches again.
+constexpr int64_t kForeignChange = -1;
+
+// Lets the remembered Size and LastWrite follow a write or resize of our own, which must have left the file with
+// Expected bytes. Any other size shows that someone else changed the file meanwhile; that change must not be taken
+// for ours, and the old values could match again by chance, so the state is marked as changed for good. The same
+// goes for a file we can no longer query. Size and time come from one query: two would leave a gap between them.
+void FollowOwnChange(int Handle, int64_t Expected, int64_t& Size, struct timespec& LastWrite) {
+  TFileStatus s;
+  if (!GetHandleStatus(Handle, s) || s.Size != Expected) {
+    Size = kForeignChange;
+    return;
+  }
+  Size = s.Size;
+  LastWrite = s.LastWrite;
 }
 
 bool SameTime(const struct timespec& A, const struct timespec& B) {
@@ -54,20 +72,23 @@
   const int fd = ::open(UnicodeToFileName(FileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   TFileStatus mine, target;
-  const bool ownLock = Own && Own->Share() == TFileShare::DenyWrite && GetHandleStatus(Own->Handle(), mine) &&
-                       GetHandleStatus(fd, target) && mine.Identity == target.Identity;
-  // Own's lock must not count: it is dropped for the look and taken again.
-  if (ownLock) AllowWriters(Own->Handle());
-  const bool denied = WritersDenied(fd);
-  if (ownLock) DenyWriters(Own->Handle());
+  const bool ownFile = Own && GetHandleStatus(Own->Handle(), mine) && GetHandleStatus(fd, target) &&
+                       mine.Identity == target.Identity;
+  // Own's lock must not count. A lock never conflicts with a question asked through its own descriptor, so the
+  // question goes through Own when it has this file open. Its lock is not touched: one that is held keeps writers
+  // out during the look, and one that was given up stays given up.
+  const bool denied = WritersDenied(ownFile ? Own->Handle() : fd);
   ::close(fd);
   return denied;
 }
 
 TSharedFileStream::TSharedFileStream(const std::u16string& FileName, Mode OpenMode, TFileShare Share)
     : TFileStream(FileName, OpenMode == fmOpenReadWrite ? fmOpenReadWrite : fmOpenRead), share_(Share) {
-  if ((OpenMode == fmOpenReadWrite && WritersDenied(Handle())) ||
-      (Share == TFileShare::DenyWrite && !DenyWriters(Handle()))) {
+  // First our own lock, then the look for others: of two openers that both want to write and to deny writers, the
+  // one that looks last sees the other's lock. With the look first, both could pass before either lock is there.
+  // Our own lock does not count in the look, and it goes with the descriptor when we raise.
+  const bool lockRefused = Share == TFileShare::DenyWrite && !DenyWriters(Handle());
+  if (lockRefused || (OpenMode == fmOpenReadWrite && WritersDenied(Handle()))) {
     throw EFOpenError(u"Cannot open file " + FileName +
                       u". The file is being used by another process that does not allow it to be written");
   }
@@ -104,15 +125,22 @@
 
 int64_t TSharedFileStream::Write(const void* Buffer, int64_t Count) {
   const bool was = Unchanged();
+  const int64_t from = Position();
   const int64_t n = TFileStream::Write(Buffer, Count);
-  if (was) Remember();
+  if (was) {
+    // Our bytes reach to from + n and never shorten the file. A write that moved none leaves the size alone, but
+    // it may have moved the last-write time all the same.
+    const int64_t expected = n > 0 ? std::max(size_, from + n) : size_;
+    FollowOwnChange(Handle(), expected, size_, lastWrite_);
+  }
   return n;
 }
 
 void TSharedFileStream::SetSize(int64_t NewSize) {
   const bool was = Unchanged();
   TFileStream::SetSize(NewSize);
-  if (was) Remember();
+  // Any size but the one just set is someone else's doing.
+  if (was) FollowOwnChange(Handle(), NewSize, size_, lastWrite_);
 }
 
 }  // namespace plat
